In the preview benchmark, each program's round results live in two separate vectors that the loop must fill by hand, so a time or peak could easily land under the wrong program. Keep each program's measurements together, with unchanged measuring order and report output.

The present code spreads the measurements over four vectors: xlsx2csvSeconds, previewSeconds, xlsx2csvPeak and previewPeak. Each round takes two samples, a and b, and four push_back calls copy their fields into the right vectors. Only the names tie a time to its peak, and the same two-step copy is written out once per program. Writing a.peakKb where b.peakKb belongs would still compile and would quietly spoil the reported ratio.

I group what one program measured into a small struct, Rounds, with the members seconds and peakKb and an Add that takes a bench::Sample. The loop then hands each Measure result straight to the Rounds of the program it ran. Storing whole samples in a vector would also keep the fields together, but Median sorts plain values, so the seconds and peaks would have to be pulled apart again before the report. I also don't want a helper that runs all rounds of one program in a row: today the two programs alternate within each round, and grouping the runs would change the conditions under which they are compared.

The order of measurement stays the same, because the two Add calls are separate statements and the xlsx2csv run still comes first. The time and the peak also keep their independent medians, so they may come from different rounds. If the first program takes 6.0, 5.0 and 7.0 seconds and the preview takes 1.0, 1.2 and 0.9, the medians are 6.0 and 1.0 and the speedup prints as 6.00, both under the present lines and under the new ones. A median preview peak of 2048 KB still prints as 2.0 MB.

The struct belongs in the file's anonymous namespace, since it only serves this benchmark's report, and the shared Sample and Median can stay as they are. Timings vary between runs, so a check should compare the format strings and the arithmetic rather than two sets of printed figures.

@@ -56,6 +56,16 @@
     return bytes;
 }
 
+// What the rounds of one program measured.
+struct Rounds {
+    std::vector<double> seconds;
+    std::vector<long> peakKb;
+    void Add(const bench::Sample& sample) {
+        seconds.push_back(sample.seconds);
+        peakKb.push_back(sample.peakKb);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -83,21 +93,17 @@
         return 1;
     }
     constexpr int kRounds = 3;
-    std::vector<double> xlsx2csvSeconds, previewSeconds;
-    std::vector<long> xlsx2csvPeak, previewPeak;
+    Rounds xlsx2csvRounds, previewRounds;
     for (int round = 0; round < kRounds; ++round) {
-        const bench::Sample a = Measure(xlsx2csv), b = Measure(preview);
-        xlsx2csvSeconds.push_back(a.seconds);
-        previewSeconds.push_back(b.seconds);
-        xlsx2csvPeak.push_back(a.peakKb);
-        previewPeak.push_back(b.peakKb);
+        xlsx2csvRounds.Add(Measure(xlsx2csv));
+        previewRounds.Add(Measure(preview));
     }
     std::filesystem::remove_all(dir);
-    const double speedup = Median(xlsx2csvSeconds) / Median(previewSeconds);
-    const double memory = Median(previewPeak) * 1024.0 / static_cast<double>(unpacked);
+    const double speedup = Median(xlsx2csvRounds.seconds) / Median(previewRounds.seconds);
+    const double memory = Median(previewRounds.peakKb) * 1024.0 / static_cast<double>(unpacked);
     std::printf("A sheet of %d rows x 8 columns (numbers, dates, texts), %d rounds, medians; unpacked %.1f MB\n", kRows, kRounds, unpacked / 1048576.0);
-    std::printf("  xlsx2csv           %7.3f s   peak %7.1f MB\n", Median(xlsx2csvSeconds), Median(xlsx2csvPeak) / 1024.0);
-    std::printf("  velloria preview   %7.3f s   peak %7.1f MB\n", Median(previewSeconds), Median(previewPeak) / 1024.0);
+    std::printf("  xlsx2csv           %7.3f s   peak %7.1f MB\n", Median(xlsx2csvRounds.seconds), Median(xlsx2csvRounds.peakKb) / 1024.0);
+    std::printf("  velloria preview   %7.3f s   peak %7.1f MB\n", Median(previewRounds.seconds), Median(previewRounds.peakKb) / 1024.0);
     std::printf("  time:   %.2f times faster than xlsx2csv (goal: at least 5)   %s\n", speedup, speedup >= 5 ? "met" : "not met");
     std::printf("  memory: %.2f x the unpacked size (goal: under 4)            %s\n", memory, memory < 4 ? "met" : "not met");
     return 0;
